Report scrolling benchmarks honestly when the document fits the window

If the viewer document is short enough to fit the benchmark window, for example with a small corpus, there is no page to scroll to. The page-down benchmark then prints 0 ms per page. The document's thumb-jump benchmark counts every jump as a painted page, although the view has nowhere to go. Both results look like a very fast viewer.

In that case both benchmarks should end with an error saying that the document fits the window. Figures for longer documents should be measured as they are today. The comment at the top should mention the new outcome.

The paging loop in `PageDown` asks for the lines that fill the window, calls `ScrollLines`, and stops as soon as the distance is 0. When the whole document already fits the window, the very first distance is 0, so the function answers 0 pages. `Report` accepts that: its conditional turns `pages` of 0 into `ms` of 0, and the counters are filled in as for any other run. The guard avoids a division by zero, but it also hides the fact that nothing was measured.

The thumb jumps have the same gap in a different form. The helper that performs them returns `jumps` whatever the view did, so the page count is never 0. In a document that fits the window, a thumb message has no other position to reach and probably repaints nothing. The time recorded is then little more than sending a message, yet it is divided by a full count of pages. This is worse than the zero row, because the result is a small, plausible number.

Take a document of three short paragraphs, with the page-down benchmark running its two iterations. Today `pages` is 0, `ms_per_page` is 0, `pages_per_s` is 0, and the yardstick beside them is 62.5 pages per second. With the new code `Report` sees 0 pages, calls `SkipWithError` with a message that the document fits the window, and returns before it sets any counter. For a long document where two iterations turn 1000 pages in 4 seconds, both versions give 4 ms per page and 250 pages per second.

I put the zero check in `Report` because that is where a page count becomes a time per page, so any run that arrives there without pages gets the same answer. Google Benchmark allows `SkipWithError` after the timed loop, and a run marked this way is shown as an error instead of a row of counters. It does not leave the calling function, so a caller that goes on to set another counter does no harm. The inner check on `ms` for `pages_per_s` stays, since a measured time could in principle still be 0.

For the thumb jumps I need to know whether the document scrolls at all. The viewer has `LastTopObject` and `LastTopLine`, but I would have to check when those values are up to date before relying on them. The paging loop already contains a test I can trust: one page down either yields a distance or it does not. So I take that step out into `TurnPage`, have `PageDown` loop over it, and let `Scrolls` go to the top and try it once. Both benchmarks then agree on what a document that fits the window is.

When the question is asked matters. Trying a page before the measurement would lay out the second page early and could make later work on it cheaper. I therefore call `Scrolls` only after the timed loop of `ThumbJumps`, where it cannot influence `seconds`. It moves the view, which is harmless there because only the report follows. `PageDown` needs no such probe, since its own count already tells. Going back to the top was inline in `PageDown`; it becomes `GoToTop` because `Scrolls` needs it too, and in `PageDown` it still runs while the timing is paused.

I leave the thumb jumps over the demo codes without the probe. Those documents are picked for being long, hundreds of articles each, so one that fits the window is probably impossible there. If their page-down run ever turned no page, the check in `Report` would still catch it. The first paint is unaffected: it counts iterations as pages, and a short document is still painted once per iteration.

To check this, I would run with a corpus of one short text and expect both document benchmarks to end with the error, while the first paint still gives its counters. With the generated text, the page-down and thumb-jump rows should keep all their counters, and the number of pages should match what the present loop counts, because the sequence of viewer calls for each page is the same.

@@ -12,7 +12,8 @@
 // screen objects, the first paint of the window, and paging down through
 // the whole document (ScrollLines and the paint of the uncovered band) and
 // thumb jumps, each as milliseconds per page and pages per second beside the
-// yardstick of one frame (16 ms) per page.
+// yardstick of one frame (16 ms) per page. A document that fits the window
+// has no page to turn: its paging and its thumb jumps are reported as errors.
 //
 // The same paging and thumb jumps run over the long codes of a small demo
 // database (several hundred articles each, in the demo's own paragraph
@@ -385,8 +386,14 @@
     }
 };
 
+// The counters of a run. A run without a page has no time per page and ends
+// as an error: a row of zeros would pass for a very fast viewer.
 void Report(benchmark::State& state, double seconds, double pages) {
-    const double ms = pages > 0 ? seconds * 1000.0 / pages : 0;
+    if (pages <= 0) {
+        state.SkipWithError("the document fits the window: there is no page to scroll to");
+        return;
+    }
+    const double ms = seconds * 1000.0 / pages;
     state.counters["ms_per_page"] = ms;
     state.counters["yardstick_ms"] = kFrameMs;
     state.counters["pages_per_s"] = ms > 0 ? 1000.0 / ms : 0;
@@ -414,22 +421,37 @@
 }
 BENCHMARK(FirstPaint)->Unit(benchmark::kMillisecond);
 
-// Page down through the whole document: each page is ScrollLines and the
-// paint of the band it uncovered. Answers the pages.
+// One page down: ScrollLines and the paint of the band it uncovered; false
+// when the end of the document was on the screen already.
+bool TurnPage(Viewer& v) {
+    const int k = v.LinesInHeight(INT_MAX);
+    const int distance = v.ScrollLines(k, k, 1);
+    if (!distance) return false;
+    v.ScrollWindowBy(distance);
+    return true;
+}
+
+void GoToTop(Viewer& v) {
+    SendMessageA(v.handle, WM_VSCROLL, SB_TOP, 0);
+    UpdateWindow(v.handle);
+}
+
+// Whether the document is longer than the window. It moves the view and may
+// lay out a page, so it is asked only after the measurement.
+bool Scrolls(Viewer& v) {
+    GoToTop(v);
+    return TurnPage(v);
+}
+
+// Page down through the whole document. Answers the pages, 0 when the
+// document fits the window.
 double PageDown(benchmark::State& state, Viewer& v, double& seconds) {
     double pages = 0;
     seconds += bench_docs::Seconds([&] {
-        for (;;) {
-            const int k = v.LinesInHeight(INT_MAX);
-            const int distance = v.ScrollLines(k, k, 1);
-            if (!distance) break;
-            v.ScrollWindowBy(distance);
-            pages++;
-        }
+        while (TurnPage(v)) pages++;
     });
     state.PauseTiming();
-    SendMessageA(v.handle, WM_VSCROLL, SB_TOP, 0);
-    UpdateWindow(v.handle);
+    GoToTop(v);
     state.ResumeTiming();
     return pages;
 }
@@ -462,7 +484,8 @@
     std::mt19937 random(11);
     double seconds = 0, pages = 0;
     for (auto _ : state) pages += ThumbJumps(*scene.view, random, 1, seconds);
-    Report(state, seconds, pages);
+    // Jumps in a document that fits the window go nowhere: no pages.
+    Report(state, seconds, Scrolls(*scene.view) ? pages : 0);
 }
 BENCHMARK(ThumbJumps)->Unit(benchmark::kMillisecond);
 
